The run-target tests compare a resulting pitch point with an expected one by writing two tolerance checks, one for x and one for z, each with its own copy of the tolerance and the case label. Two of the tests also repeat the arithmetic that turns a sector and a length into a point. This is easy to get subtly wrong when a case is added, and a failure reports a single coordinate without the other. State these comparisons once, with the same expected values, tolerances and case labels, and have a failure show both whole points.

The checks I want to tidy all ask the same question: is this point where it should be on the pitch? The present code asks it with a pair of EXPECT_NEAR calls, the first on x and the second on z. The pair appears for the weighted pick, the box point, the free run, both sets of RunTarget_KeepClearOfHolder cases and RunTarget_RoleRun. In each pair the tolerance is written twice, and where the cases run in a loop the label is written twice as well.

The weighted pick and the free run repeat a second thing. Both declare a Vector4 d, fill it with RunTarget_SectorDirection and then scale d.x and d.z by a length inside the two checks. The free run even spells out 5.0f + 5.0f * u once per coordinate. If somebody changes one line of such a pair and forgets the other, the test checks two different lengths, and nothing in the code points that out.

I put the comparison into one helper, IsAtPoint, that takes the point, the expected point and a tolerance. It returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. A void helper with expectations inside would report its own line on failure, and callers could not stream the seed or the case values onto it. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line and the labels stay where they are now.

The second helper, AlongSector, returns the point that lies a given length from a start along a sector. I keep it separate from the comparison because only two of the tests need it. The box point has its own formula, and the keep-clear cases list their expected coordinates directly. It still gets its direction from RunTarget_SectorDirection, just as the present lines do, so the expected values rest on the same function as before.

No check may become weaker, so the bounds need care. EXPECT_NEAR works in double and accepts a difference equal to the tolerance. IsAtPoint therefore widens to double before subtracting and compares with <=. It tests x and z separately against the tolerance. A distance check on the two together would be a different condition: it would reject a point that is off by nearly the tolerance in both coordinates, which today passes. A NaN coordinate makes the <= comparison false, so it still ends in a failure.

Take the keep-clear case with the holder at x = 0 and a target at (2, 0) that should end at (10, 0). If the function left the target at (2, 0), the present lines would report that t.x is 2 where 10 is expected, and they would say nothing about z because that check passes. With the helper, the single failure reads that (2, 0) is not within the tolerance of (10, 0), followed by the same case label. When the target does end at (10, 0), both forms pass.

For the sector arithmetic, take a runner at (1, 2), sector 4 and a length of 7.5. Sector 4 points along +x, so the present expressions runner.x + d.x * length and runner.z + d.z * length give 8.5 and 2, up to rounding. AlongSector evaluates the same two expressions in float and returns them as one point. The free run has no start in its formula because its man stands at the origin, so passing V(0.0f, 0.0f) adds zero and leaves the expected values as they are.

The two tolerances in use stay with their checks. The weighted pick, the box point, the first keep-clear cases and the role run keep 1e-4f, while the free run and the keep-clear cases of the animated holder keep 1e-3f. I do not give the helper a default tolerance, since that would hide which of the two a test relies on. Height is not compared today, so the helper ignores y and its comment says so.

The fixture's V builds a pitch point from x and z, and I use it in the tests derived from OffBallTest. The animated holder's test already builds its target with a braced Vector4, so I write its expected point the same way. V is a protected member of the fixture, so AlongSector in the anonymous namespace also builds its result with braces. The role run already holds its expected point as a Vector4 and can pass it straight in.

Nothing outside the tests is affected, because both helpers have internal linkage and the calls into the game code keep their arguments and order. No new include is needed: std::fabs comes from cmath, which the animated cases already need for std::sqrt. These tests are themselves what pins the behaviour down, so I add no test for the helpers. What matters in review is that each converted check still names both coordinates of its expected point and carries the tolerance and label it has now.

@@ -18,6 +18,25 @@
             const Vector4 p{-40.0f, 0.0f, m * 3.0f - 15.0f, 1.0f};
             Footballer_SetPosition(MatchEntities_GetMan(0, m), &p);
         }
+}
+
+// The point agrees with the expected one in x and in z, each within the
+// tolerance; the height is not compared.
+testing::AssertionResult IsAtPoint(const Vector4 &p, const Vector4 &expected, float tolerance)
+{
+    const double dx = std::fabs((double)p.x - expected.x);
+    const double dz = std::fabs((double)p.z - expected.z);
+    if (dx <= tolerance && dz <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.z << ") is not within " << tolerance << " of ("
+                                       << expected.x << ", " << expected.z << ")";
+}
+
+// The point `length` metres from `from` along the sector.
+Vector4 AlongSector(const Vector4 &from, int sector, float length)
+{
+    Vector4 d;
+    RunTarget_SectorDirection(&d, sector);
+    return Vector4{from.x + d.x * length, 0.0f, from.z + d.z * length, 1.0f};
 }
 
 } // namespace
@@ -76,10 +95,7 @@
         CRand_Seed(seed);
         Vector4 out{};
         ASSERT_EQ(RunTarget_Pick(&out, &p, free, &runner), 1);
-        Vector4 d;
-        RunTarget_SectorDirection(&d, sector);
-        EXPECT_NEAR(out.x, runner.x + d.x * length, 1e-4f) << seed;
-        EXPECT_NEAR(out.z, runner.z + d.z * length, 1e-4f) << seed;
+        EXPECT_TRUE(IsAtPoint(out, AlongSector(runner, sector, length), 1e-4f)) << seed;
     }
     // Nothing qualifies: no target, out untouched.
     for (float &f : free) f = 1.0f;
@@ -178,8 +194,7 @@
     CRand_Seed(5);
     Vector4 out{};
     ASSERT_EQ(RunTarget_BoxPoint(&out, 2, 1), 1);
-    EXPECT_NEAR(out.x, -(40.0f + 5.0f * u1), 1e-4f);
-    EXPECT_NEAR(out.z, -9.22f + 5.5f * u2, 1e-4f);
+    EXPECT_TRUE(IsAtPoint(out, V(-(40.0f + 5.0f * u1), -9.22f + 5.5f * u2), 1e-4f));
     EXPECT_EQ(RunTarget_BoxPoint(&out, 3, 1), 0);
     // The free run of a man with room everywhere: sixteen equal sectors,
     // 5 to 10 m.
@@ -191,10 +206,7 @@
     const int sector = (b - 1) / 10;
     CRand_Seed(9);
     ASSERT_EQ(RunTarget_FreeRun(&out, 0, 5), 1);
-    Vector4 d;
-    RunTarget_SectorDirection(&d, sector);
-    EXPECT_NEAR(out.x, d.x * (5.0f + 5.0f * u), 1e-3f);
-    EXPECT_NEAR(out.z, d.z * (5.0f + 5.0f * u), 1e-3f);
+    EXPECT_TRUE(IsAtPoint(out, AlongSector(V(0.0f, 0.0f), sector, 5.0f + 5.0f * u), 1e-3f));
 }
 
 TEST_F(RunTargetTest, KeepAwayRadiiAroundTheHolder)
@@ -217,8 +229,7 @@
         Hold(0, 5);
         Vector4 t = V(c.tx, c.tz);
         EXPECT_EQ(RunTarget_KeepClearOfHolder(0, &t), c.moved) << c.hx << " " << c.tx;
-        EXPECT_NEAR(t.x, c.ex, 1e-4f) << c.hx << " " << c.tx;
-        EXPECT_NEAR(t.z, c.ez, 1e-4f) << c.hx << " " << c.tx;
+        EXPECT_TRUE(IsAtPoint(t, V(c.ex, c.ez), 1e-4f)) << c.hx << " " << c.tx;
     }
     // The other side's targets are never moved, nor any without a holder.
     Put(0, 5, 0.0f, 0.0f);
@@ -325,8 +336,7 @@
     for (const Case &c : cases) {
         Vector4 t{c.tx, 0.0f, c.tz, 1.0f};
         EXPECT_EQ(RunTarget_KeepClearOfHolder(0, &t), c.moved) << c.tx << "," << c.tz;
-        EXPECT_NEAR(t.x, c.ex, 1e-3f) << c.tx << "," << c.tz;
-        EXPECT_NEAR(t.z, c.ez, 1e-3f) << c.tx << "," << c.tz;
+        EXPECT_TRUE(IsAtPoint(t, Vector4{c.ex, 0.0f, c.ez, 1.0f}, 1e-3f)) << c.tx << "," << c.tz;
     }
     ActionBank::SetProperty(ACTIONBANK_STEP, 13, false);
 
@@ -357,8 +367,7 @@
             CRand_Seed(seed);
             Vector4 out{};
             ASSERT_EQ(RunTarget_RoleRun(&out, 0, 7), any) << running << " " << seed;
-            EXPECT_NEAR(out.x, expected.x, 1e-4f) << running << " " << seed;
-            EXPECT_NEAR(out.z, expected.z, 1e-4f) << running << " " << seed;
+            EXPECT_TRUE(IsAtPoint(out, expected, 1e-4f)) << running << " " << seed;
         }
     }
     ActionBank::SetProperty(ACTIONBANK_STEP, 14, false);
